The title reward window reads the claim state when it opens and then follows draw replies only. If the daily reward list arrives while the window is open, the window keeps the old due title and claimed flag. A claim the server accepts can then end without its reward pop-up, or the pop-up can show the reward of a title that is no longer due. The window should take over the title state whenever a new list comes in, even between a claim and its answer, so that the pop-up matches what was claimed. Pop-ups for other claims stay as they are.

The window keeps two values about the title reward: m_Value, the id of the due title, and m_IsGet, its claimed flag. onResetWnd fills both from the state that zr_daily::findState returns, or from a fallback of the first template's id and kNoRecord. After the window opens, the constructor's only registration, for kDrawReply, is what leads to a new reading. Nothing in the window reacts to the daily reward list itself.

That matters because the list has its own message. ItemManager requests it with 11001, the answer is 11002, and that answer replaces the stored states as a whole. The daily reward window asks for the list again after claiming everything, so a list answer can easily arrive while this window is already open.

The damage shows up in onServerMsgRecv. A draw reply with result 1 copies m_IsGet and m_Value, marks the window dirty, and then opens the pop-up only if the mark m_bClaimSent was set and the copied flag equals kClaimable. Both copies are only as fresh as the last onResetWnd. If the list has changed since then, the decision rests on values that the item manager no longer holds.

Take a window that opens before the list is there, with 1 as the first template's id. onResetWnd leaves m_Value at 1 and m_IsGet at kNoRecord, which is 2. Then 11002 brings a title state with value 3 and flag 0, the player claims, and the draw reply says 1. Today isGet is still 2, so the handler returns without a pop-up although the reward was granted. With the list followed, the members are 3 and 0 by then, and the pop-up shows template 3.

The second case is worse, because it shows something false. Suppose the window holds value 3 with flag 0, and a new list moves the due title to 5, also with flag 0. Today an accepted claim passes the check and opens the pop-up for template 3, while the server granted the reward of 5. After the change value is 5 when the draw reply comes, so the matching template is looked up.

I considered re-reading the state when the player presses the claim button. That cures both examples, but not a claim sent while the list answer is still on its way. The list then arrives after the press and before the draw reply, and the values read at the press are already out of date. Registering for the list answer covers this order too, and it also keeps getValue and getIsGet correct when nobody claims anything.

Reading the state afresh inside the draw branch would not work either. The manager handles 11006 as well and puts the drawn kind's new state in its list, probably before this window is called. By then the flag would already say claimed, and the pop-up would never open. The members have to carry the state from before the draw reply, so they must be brought up to date earlier, at the moment the list arrives.

For the same reason dirty alone is not enough in the list branch. It defers onResetWnd to the window's next frame, and the client delivers one message per frame. The draw reply could therefore be delivered in that next frame before the deferred refresh has run. I call onResetWnd directly, which also works while the window is off the stage, and call dirty as well. The second reading costs little and covers the case where the manager is registered after this window and stores the list only after our handler has run.

Both messages can share onServerMsgRecv. zr_daily::drawResult returns false for any reply other than 11006, so the existing early return is exactly where the list answer ends up. A draw reply that is cut off before its result byte lands there too. It now causes a harmless re-read of the manager's state instead of being dropped, and it still opens no pop-up.

The list branch must not touch m_bClaimSent. The mark belongs to the draw reply, and a list answer between the claim and its reply says nothing about whether the claim was accepted. Because the branch returns before the mark is copied and cleared, the following draw reply still counts as the window's own. The result check, the check for kClaimable and the silent handling of somebody else's claim keep their present conditions.

The registration has to be taken back as well. The client stores the owner as a plain object for each message id, so the destructor unregisters both ids, still only when SocketClient::isAlive says the client exists. Unregistering also drops queued answers for that owner, so a list that is waiting when the window goes away cannot reach a freed object. The rows need no work, since onResetWnd here only sets the two members and the templates they display do not come from the list.

A test should open the window without a title state, deliver a list with value 3 and flag 0, claim, deliver an accepted draw reply, and expect a pop-up with the rewards of template 3. A second should send the claim first and deliver the list before the draw reply, without a frame between the two. A third should change the due title from 3 to 5 through a list and expect the rewards of 5. It is also worth pinning that a list alone opens no pop-up, that a refused claim stays silent, and that destroying the window with a list answer still queued is safe.

@@ -3,8 +3,9 @@
  * binds the container and size nodes by name, then takes the templates and the state, and builds
  * the table last because its callbacks read all of these. A claim leaves through ItemManager and
  * its answer returns through SocketClient to onServerMsgRecv, which marks the window dirty and
- * opens a pop-up only for a claim sent from here. Each row is a layer of its own, filled once from
- * one template.
+ * opens a pop-up only for a claim sent from here. The answer with the daily reward list arrives at
+ * the same handler and renews the state, because the pop-up is chosen from the state held before
+ * the claim's answer. Each row is a layer of its own, filled once from one template.
  */
 #include "ZR_LayerTitleReward.h"
 #include "support/CCPointExtension.h"
@@ -39,6 +40,9 @@
 const int kControlPriority = -1;
 const char* const kLayout = "ccbfiles/gui_reward_daily03.ccbi";
 const char* const kRowLayout = "ccbfiles/obj_reward_titleunit_2.ccbi";
+// The two replies the window listens to: the list replaces the state of every kind at once, the
+// draw reply answers a single claim.
+const unsigned short kListReply = 11002;
 const unsigned short kDrawReply = 11006;
 
 // Both tables are indexed by slot, so each needs kSlots entries, and equal positions belong to the
@@ -57,9 +61,13 @@
     , m_pTitleTempletes(nullptr)
     , m_bClaimSent(false)
 {
-    // The registration holds from construction on, even before init, and the destructor has to
-    // take it back with the same number and object.
-    SocketClient::getInstance()->registerResponseObject(
+    // The registrations hold from construction on, even before init, and the destructor has to
+    // take each back with the same number and object. Both replies share one handler, which tells
+    // them apart itself.
+    SocketClient* client = SocketClient::getInstance();
+    client->registerResponseObject(
+        kListReply, callfuncND_selector(ZR_LayerTitleReward::onServerMsgRecv), this);
+    client->registerResponseObject(
         kDrawReply, callfuncND_selector(ZR_LayerTitleReward::onServerMsgRecv), this);
 }
 
@@ -68,7 +76,12 @@
     // The client can be gone before the last window is freed, so it is asked for first and
     // getInstance is not called in that case.
     if (SocketClient::isAlive())
-        SocketClient::getInstance()->unregisterResponseObject(kDrawReply, this);
+    {
+        // This also drops replies still queued for the window, so none reaches a freed object.
+        SocketClient* client = SocketClient::getInstance();
+        client->unregisterResponseObject(kListReply, this);
+        client->unregisterResponseObject(kDrawReply, this);
+    }
     // The two nodes bound by name hold a reference that is given back here. m_pTable and
     // m_pTitleTempletes are borrowed and must not be released.
     CC_SAFE_RELEASE(m_pContainer);
@@ -126,7 +139,8 @@
 void ZR_LayerTitleReward::onResetWnd()
 {
     // Both members are taken from the same record, or both from the fallback, so the id and the
-    // flag belong together.
+    // flag belong together. They are copies: a list that arrives later replaces the record, and
+    // onServerMsgRecv then has to run this again.
     DailyRewardValue* state = zr_daily::findState(kDailyRewardTitle);
     m_Value = state ? state->getValue() : zr_daily::firstID(m_pTitleTempletes);
     m_IsGet = state ? state->getIsGet() : (unsigned char)zr_daily::kNoRecord;
@@ -190,21 +204,34 @@
 {
     unsigned char result = 0;
     if (!zr_daily::drawResult(data, &result))
+    {
+        // Not a readable draw reply, so this is the list (or a draw reply cut short, for which
+        // reading the state again does no harm). The state is taken at once, because the answer to
+        // a claim may be delivered before the deferred refresh has run, and that answer is judged
+        // by the state held here.
+        onResetWnd();
+        // Reads it once more on the next frame, in case the item manager gets this list only after
+        // the window.
+        dirty();
+        // m_bClaimSent stays as it is: a list between a claim and its answer settles nothing.
         return;
+    }
     // Taken and cleared before the result is looked at, so a refused claim does not leave the mark
     // standing for a later reply.
     const bool own = m_bClaimSent;
     m_bClaimSent = false;
     if (result != 1)
         return;
-    // The state as it stood before this reply: the reward the claim took.
+    // The state as it stood before this reply: the reward the claim took. It has to come from the
+    // members, which follow the list, and not from the item manager, which may have stored the
+    // state after the claim already.
     const unsigned char isGet = m_IsGet;
     // If m_Value is 3 when the reply comes, the pop-up shows template 3 even when the refresh
     // moves m_Value on to another id.
     const unsigned char value = m_Value;
     dirty();
     // A reply to somebody else's claim still marks the window dirty above, but ends here without a
-    // pop-up.
+    // pop-up. So does a claim for which the last list held no open title reward.
     if (!own || isGet != zr_daily::kClaimable)
         return;
     RewardTemplete* claimed = zr_daily::templeteByID(m_pTitleTempletes, value);
